The sleep verdict tests say that a page which is shown or already asleep gets No whatever it has going, but they check this only thinly. The shown rows try nothing beyond typed input, and the asleep row has nothing going at all. Cover every mix of things a page can have going, for hidden and shown pages, awake and asleep, with failures that name the mix. A wrong verdict could lose the user's work or keep the shell asking pointlessly.

The last rows of the table carry the comment that a page shown again, or asleep already, has nothing more to ask, whatever it has going. The rows below that comment prove much less. One is shown with nothing else set, one is shown with user_input, and the asleep one sets only hidden and awake. No row there has a sleeping page with audible media or a running download, and none has a page that is both shown and asleep.

That matters because the order of the checks inside may_sleep decides the answer. Suppose it looked at hidden first, then at the things that would be lost, and only then at awake. Those three rows would still pass: the two shown pages stop at hidden, and the clean sleeping page falls through to awake and gets No. A sleeping page with downloading set would get NotYet instead, which the header defines as a request to ask again after another quiet period. The header gives No for a page that is shown or asleep already, so the expected values follow from the documented contract and not from a guess about the implementation.

I could add more rows to the table, but five flags make 32 mixes, and with hidden and awake that is 128 pages. Nobody would read that many rows, and picking a few leaves the same kind of gap. Generating all the inputs with testing::Combine would cover them, but it would turn one rule into 128 separately listed tests and need a tuple unpacked by position. A plain loop over the mixes is shorter. The table keeps its job of naming the cases a reader cares about, so its rows stay as they are.

The loop needs the five flags as data, so I pair each flag's name with a pointer to the PageNow member. A bit of the mix number then switches one flag on. For each mix the test asks four questions. Hidden and awake must give Sleep when the mix is 0 and NotYet otherwise, while hidden and asleep, shown and asleep, and shown and awake must all give No. The rows for hidden, awake pages sit higher in the table and probably do not go through the partial mixes, so the first question is useful as well.

Take mix 8, which sets only downloading. With awake false and hidden true, the rows at the end of the table never ask about this page, so a NotYet would go unnoticed there; the loop expects No. Mix 9 sets user_input and downloading together, and the hidden, awake page must give NotYet. If a check fails for it, the trace reads "going: user_input downloading", and the three No checks also say which state the page was in. Without that, a failure inside a loop would be hard to place.

The new test gets its own suite name, because GoogleTest does not allow a plain TEST to share a suite with the MaySleep fixture. One limit remains: a flag added to PageNow later has to be added to the list by hand, or the loop will leave it at its default. The new code also needs the headers for std::size, std::size_t and std::string.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace veltrana::shell {
 namespace {
@@ -17,6 +20,20 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.what; }
+
+// Something a page may have going that sleep would lose, by the flag that tells of it.
+struct Going {
+  const char* what;
+  bool PageNow::*flag;
+};
+
+constexpr Going kGoing[] = {
+    {"user_input", &PageNow::user_input},
+    {"audible", &PageNow::audible},
+    {"capturing", &PageNow::capturing},
+    {"downloading", &PageNow::downloading},
+    {"popups", &PageNow::popups},
+};
 
 class MaySleep : public testing::TestWithParam<Row> {};
 
@@ -44,6 +61,29 @@
                     Row{"shown while typing", {.hidden = false, .user_input = true}, No},
                     Row{"asleep already", {.hidden = true, .awake = false}, No}));
 
+// The table names the rules; this asks every mix of things going, in every state of the page.
+TEST(MaySleepMixes, StateCountsBeforeWhatIsGoing) {
+  for (unsigned mix = 0; mix < (1u << std::size(kGoing)); ++mix) {
+    PageNow page;
+    std::string going;
+    for (std::size_t i = 0; i < std::size(kGoing); ++i) {
+      if (((mix >> i) & 1u) == 0) continue;
+      page.*kGoing[i].flag = true;
+      going += std::string(" ") + kGoing[i].what;
+    }
+    SCOPED_TRACE("going:" + going);
+
+    page.hidden = true;
+    EXPECT_EQ(may_sleep(page), mix == 0 ? Sleep : NotYet) << "hidden, awake";
+    page.awake = false;
+    EXPECT_EQ(may_sleep(page), No) << "hidden, asleep";
+    page.hidden = false;
+    EXPECT_EQ(may_sleep(page), No) << "shown, asleep";
+    page.awake = true;
+    EXPECT_EQ(may_sleep(page), No) << "shown, awake";
+  }
+}
+
 TEST(WakeUrl, WhereItWas) {
   const char* origin = "https://app.veltrana.com.ar";
   EXPECT_EQ(wake_url("https://app.veltrana.com.ar/cuenta/ajustes?pestania=2#x", false, origin),
